Many INI lookup checks expect an empty string, but a failed lookup and an empty value both give that. Such a check still passes when the reader misses the entry for some unrelated reason. The tests should show that the rule in question is what hides an entry: repeated or other sections, comments, similar names, an earlier empty key, and two-byte section and key names. The getini test should also show that a filled variable is emptied when the file, the section or the key is missing. Existing checks stay, and the program itself does not change.

The comment above `kIni` already admits the weakness: a failed lookup gives an empty string, the same as an empty value, so the rows cannot tell the two apart. `ReadIniValue` returns a plain `std::string` and promises the empty text when an entry is absent. A test that only expects an empty string therefore says that nothing came back, but not why.

The clearest example is `height`. The comment above `kIniCases` says it is not found because it stands under a second `[window]` that is not merged with the first. The present lookup gives an empty string, as expected. A reader that failed on that line for some quite different reason would also give an empty string, so the explanation in the comment is not really tested.

Comments have a similar gap. The shared text starts with `; settings`, which contains no equals sign. Even a reader that took this line for a key would have no value to return. To test the rule properly, the commented line has to carry a value that would be visible if the reader wrongly used it.

I could change `ReadIniValue` to report absence separately, for example with an optional result, but that alters the header and the getini command for the sake of a test. The contract deliberately treats absent and empty alike, and the tests should work within it. What I can do is run the same lookup on two texts: one where a rule hides the entry, and a close variant where nothing does. If the variant gives a real value and the first text gives an empty string, the difference between the texts explains the result.

I prefer a second small table to more rows on `kIni`. The shared text has a repeated key, a repeated section, odd quotes and stray lines, and each new line in it could disturb a row that already depends on its order. Short texts of two to four lines keep the difference easy to see. Every row looks up key `k` in section `a` and uses the value `found`, so a row only needs a name, the hidden text and the plain text.

For the repeated section, the plain text is `[a]`, `j=1`, `k=found`, and the lookup gives `found`. The hidden text has one more `[a]` header before `k=found`, and the lookup gives an empty string, because the first matching section wins and ends at the next header. A reader that merged equal sections would return `found` for both and fail the second expectation. A reader that could not read `k` at all would fail the first one.

The other rows follow the same contract. A key before any header, or under `[b]`, does not belong to `[a]`. Neither `;k=found` nor a header written as `;[a]` can supply the entry. The names `kk` and `ab` must not match as prefixes. In `j=k=found` the first equals sign ends the name, so the rest is the value of `j`; the two-byte test already expects a value containing an equals sign, `\x83\x5D=x`. Finally, `k=` followed by `k=found` must stay empty, since the first matching key wins even when its value is empty.

I leave out cases the contract does not settle. Whether a line without an equals sign counts as a first key, so that it shadows a later proper one, is not stated in the header, and the same goes for tabs as blanks. A test should not fix an answer there by guesswork. For the comment rows I only look up the plain name `k`, never a name that starts with a semicolon, so the expectation follows directly from the names not matching.

The two-byte test needs the same treatment. Its `ini` text holds a section with second byte `0x41`, and the lookup with `0x61` expects an empty string. That does catch a reader which folds the second byte, because the result would be `lower`. However, nothing there shows that a name ending in `0x61` can be found at all, and those checks only use the ASCII name `key`, so they do not cover two-byte key names.

I add a text with both spellings, as section names and as key names. Looking up `key` in the `0x61` section must give `second`, while a folding reader would stop at the earlier section and give `first`. The two-byte keys give `1` and `2` in their own sections, and crossing them gives an empty string both ways. Since each name succeeds in one section, the empty results can only mean that the second byte was compared exactly.

At script level, `$3` is filled with `x` before the missing file is read, but the log never shows that value. I print the variable before and after the command, so the log holds `=x` and then `=`. I do the same with `$4` for a missing key and `$5` for a missing section, both in `sub\other.ini`, from which `$2` already reads `c`. The path and the file are therefore known to work, and only the entry is missing. The getini command probably passes the file bytes to `ReadIniValue` and stores what it returns, so an absent entry should empty the variable just as a missing file does.

The expected log grows from four entries to nine, and the first three keep their values and order. The exit status must still be 0, which also shows that none of the failed lookups stops the run. The comments need to follow: the one above `kIni` should point to the paired texts, and the one in the getini test should describe all three prefilled variables. No new include is needed, because the additions use only googletest, `std::string` and helpers these tests already call.

@@ -12,8 +12,9 @@
 // Checks how values are looked up in INI text, first by calling ReadIniValue on strings, then by
 // running the getini command on files of a title. The table tests share this one text; its
 // repeated key, repeated section, odd quotes and stray lines each serve a row. A failed lookup
-// gives an empty string, the same as an empty value, so the rows cannot tell the two apart. Later
-// tests bring their own text for length, two-byte names and a byte order mark.
+// gives an empty string, the same as an empty value, so the rows cannot tell the two apart.
+// kHiddenCases therefore pairs texts that hide an entry with texts in which the same lookup
+// succeeds. Later tests bring their own text for length, two-byte names and a byte order mark.
 constexpr const char* kIni =
     "; settings\r\n"
     "top=outside any section\r\n"
@@ -37,7 +38,16 @@
   const char* value;
 };
 
+// Two texts for one lookup, key "k" in section "a": a rule hides the entry in the first, and
+// nothing hides it in the second.
+struct HiddenCase {
+  const char* name;
+  const char* hidden;
+  const char* plain;
+};
+
 class IniValues : public ::testing::TestWithParam<IniCase> {};
+class IniHiddenEntries : public ::testing::TestWithParam<HiddenCase> {};
 
 TEST_P(IniValues, FollowTheProfileRules) {
   const IniCase& c = GetParam();
@@ -45,7 +55,8 @@
 }
 
 // The first match settles a lookup: Width is 640, not the later 800, and height is not found
-// because it stands under a second [window], which is not merged with the first.
+// because it stands under a second [window], which is not merged with the first. kHiddenCases
+// shows that such a second header is what hides a key.
 const IniCase kIniCases[] = {
     {"TrimsNamesAndValues", "Window", "Width", "640"},
     {"IgnoresCase", "WINDOW", "width", "640"},
@@ -66,6 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniValues, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(IniHiddenEntries, AreFoundOnceNothingHidesThem) {
+  const HiddenCase& c = GetParam();
+  // The plain text comes first: it proves that the lookup itself works, so that the empty
+  // result after it can only come from the difference between the two texts.
+  EXPECT_EQ(ReadIniValue(c.plain, "a", "k"), "found");
+  EXPECT_EQ(ReadIniValue(c.hidden, "a", "k"), "");
+}
+
+const HiddenCase kHiddenCases[] = {
+    {"KeyUnderARepeatedSection", "[a]\nj=1\n[a]\nk=found\n", "[a]\nj=1\nk=found\n"},
+    {"KeyBeforeAnySection", "k=found\n[a]\n", "[a]\nk=found\n"},
+    {"KeyInAnotherSection", "[a]\n[b]\nk=found\n", "[b]\n[a]\nk=found\n"},
+    {"CommentedOutKey", "[a]\n;k=found\n", "[a]\nk=found\n"},
+    {"CommentedOutSection", "[b]\n;[a]\nk=found\n", "[b]\n[a]\nk=found\n"},
+    {"LongerKeyName", "[a]\nkk=found\n", "[a]\nk=found\n"},
+    {"LongerSectionName", "[ab]\nk=found\n", "[a]\nk=found\n"},
+    {"KeyInsideAnotherValue", "[a]\nj=k=found\n", "[a]\nj=\nk=found\n"},
+    // The first key wins even when its value is empty.
+    {"KeyAfterAnEmptyOne", "[a]\nk=\nk=found\n", "[a]\nk=found\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniHiddenEntries, ::testing::ValuesIn(kHiddenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniReader, CutsValuesAt255BytesOnACharacterBoundary) {
   std::string long_value(300, 'x');
   EXPECT_EQ(ReadIniValue("[a]\nk=" + long_value + "\n", "a", "k"), std::string(255, 'x'));
@@ -83,6 +118,17 @@
   EXPECT_EQ(ReadIniValue(ini, "\x83\x61", "key"), "");
   EXPECT_EQ(ReadIniValue(ini, "\x83\x41", "key"), "lower");
   EXPECT_EQ(ReadIniValue(ini, "\x83\x5C", "key"), "\x83\x5D=x");
+
+  // Here both spellings exist, as sections and as keys. Each is found under its own name, and a
+  // folded second byte would answer from the wrong entry.
+  std::string both =
+      "[\x83\x41]\nkey=first\n\x83\x41=1\n"
+      "[\x83\x61]\nkey=second\n\x83\x61=2\n";
+  EXPECT_EQ(ReadIniValue(both, "\x83\x61", "key"), "second");
+  EXPECT_EQ(ReadIniValue(both, "\x83\x41", "\x83\x41"), "1");
+  EXPECT_EQ(ReadIniValue(both, "\x83\x61", "\x83\x61"), "2");
+  EXPECT_EQ(ReadIniValue(both, "\x83\x41", "\x83\x61"), "");
+  EXPECT_EQ(ReadIniValue(both, "\x83\x61", "\x83\x41"), "");
 }
 
 TEST(IniReader, SkipsAByteOrderMark) {
@@ -99,16 +145,25 @@
   title.WriteSjis("Config.INI", "[画面]\nタイトル=夜明け\n[sound]\nvolume=70\n");
   title.WriteSjis("sub/other.ini", "[a]\nb=c\n");
   // The script writes "config.ini" for a file named Config.INI and uses a backslash for the
-  // folder, and both are found. $3 is filled beforehand to show that a missing file empties the
-  // variable and lets the run go on.
+  // folder, and both are found. $3, $4 and $5 are filled and shown beforehand, so that the log
+  // proves that a missing file, a missing key and a missing section each empty the variable and
+  // let the run go on. The last two use the file that $2 was read from.
   title.Script(StoryScript("",
                            "getini $0,\"config.ini\",\"画面\",\"タイトル\"\n=$0\n"
                            "getini $[1],\"config.ini\",\"SOUND\",\"Volume\"\n=$1\n"
                            "getini $2,\"sub\\other.ini\",\"a\",\"b\"\n=$2\n"
-                           "mov $3,\"x\"\ngetini $3,\"missing.ini\",\"a\",\"b\"\n=$3\n"));
+                           "mov $3,\"x\"\n=$3\n"
+                           "getini $3,\"missing.ini\",\"a\",\"b\"\n=$3\n"
+                           "mov $4,\"x\"\n=$4\n"
+                           "getini $4,\"sub\\other.ini\",\"a\",\"c\"\n=$4\n"
+                           "mov $5,\"x\"\n=$5\n"
+                           "getini $5,\"sub\\other.ini\",\"b\",\"b\"\n=$5\n"));
   RunResult r = title.Run();
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(r.textLog, (std::vector<std::string>{"=夜明け", "=70", "=c", "="}));
+  EXPECT_EQ(r.textLog, (std::vector<std::string>{"=夜明け", "=70", "=c",  // found
+                                                 "=x", "=",               // no file
+                                                 "=x", "=",               // no key
+                                                 "=x", "="}));            // no section
 }
 
 }  // namespace
